The serial settings dialog lists the ports once, when it is built. Someone who plugs in an adapter while the dialog is open must either cancel and reopen it, losing any speed already picked, or know the device name and write it. The dialog should let the user look for ports again while it stays open.

The chosen port must survive that, whether it is still listed, has disappeared or was written by hand. A hand-written port confirmed with Enter must also come back from `settings()` as written; today its name is lost.

The constructor walks the `ports` vector it receives, adds one item per port to `port_`, and then selects the current port by its item data or writes it as edit text. That happens once. A USB adapter plugged in afterwards never appears in the box, which is awkward here because plugging in the controller is exactly what a user is likely to be doing at that moment. The box is editable, so the port can be typed, but that assumes the user knows the name the system gave it.

What I want is a button that fetches the system's ports again and refills the box. `availableSerialPorts()` already returns the same `SerialPortChoice` vector that the constructor takes, so no new source of data is needed. The filling code should then exist once, because the first listing and a later one must agree on the label format, on the bare name kept as item data and on how the selection is restored. I move it into a file-local `listPorts`, which clears the box first and takes the port name that should remain chosen.

The name to keep is the one `settings()` would return at that moment. `settings()` looks up the current text among the labels, takes the item data on a match and the text itself otherwise, and trims the result. If the button computed the name in its own way, the two could drift apart, so I move that rule into `chosenPort` and let both use it. For ports picked from the list or simply typed, `settings()` gives the same result as today.

An example shows why the name matters and not the visible text. Suppose the box holds a port named COM3 with the description USB Serial, so the label is "COM3  USB Serial" and the data is "COM3". After a rescan that still finds the port, `findData("COM3")` selects it again, even if its description or position has changed. If the adapter is gone, the lookup gives -1 and the box shows plain "COM3" as edit text. `settings()` returns "COM3" in both cases. Keeping the label as text would instead return "COM3  USB Serial" once the port had vanished, which is not a port name.

The explicit `setEditText` branch also matters for an empty choice. Qt makes the first item current when items enter an empty combo box, so a refill alone would quietly pick the first port. Because an unlisted name is always written back, an empty box stays empty after a rescan. A typed "COM7" that was unlisted before becomes the listed entry once the device shows up, and the returned name is still "COM7".

There is one flaw in the present box that would undermine this. An editable `QComboBox` uses the `InsertAtBottom` policy by default, so pressing Enter after typing "/dev/pts/3" adds that text as a new item without any data. `findText` then finds the item, `itemData(index).toString()` is empty, and `settings()` returns an empty port name. A rescan would carry the same empty name forward. With the policy set to `NoInsert`, the text stays only in the edit field, no label matches, and the name comes back as "/dev/pts/3". This also keeps the list to what the system reports.

I considered a timer that rescans by itself, but refilling the box while the user is typing or has the popup open would be disruptive, and a button leaves the moment to the user. I put it in the existing `QDialogButtonBox` with `ActionRole`. That role triggers neither `accepted` nor `rejected`, so pressing it leaves the dialog open, and the form keeps its two labelled rows. The handler touches only `port_`, so the selected speed is unaffected.

The constructor keeps its signature and still shows the vector it is given at first; within the dialog class, only pressing the button asks the system. The controller that opens the dialog through `chooseSerialSettings` needs no adjustment. The dialog's description at the top of the source says that the boxes are filled in the constructor, so it should also mention that the ports can be listed again.

Tests should pin down the written port: type "/dev/pts/3" into `portBox()`, send Enter to its line edit, and expect `settings().portName` to be that path. Another should start with an improbable port name and a speed of 19200, click the new button, and expect both values back from `settings()`. Since the button reads the real system, a test should not assume which ports appear afterwards, only that the choice is kept.

@@ -1,13 +1,15 @@
 /*
  * Lets the user choose a serial port and speed, starting from the current settings. The dialog
- * fills its boxes in the constructor and settings() reads them back; chooseSerialSettings runs it
- * modally, or asks the installed hook instead.
+ * fills its boxes in the constructor, lists the ports again when the user asks for it, and
+ * settings() reads the boxes back; chooseSerialSettings runs it modally, or asks the installed
+ * hook instead.
  */
 #include "shell/serial_settings_dialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QPushButton>
 #include <QString>
 #include <algorithm>
 
@@ -23,6 +25,31 @@
 
 constexpr int kSpeeds[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
 
+// The name of the port the box stands for: a listed port by its name; otherwise what was written.
+QString chosenPort(const QComboBox& box) {
+  const int index = box.findText(box.currentText());
+  return (index >= 0 ? box.itemData(index).toString() : box.currentText()).trimmed();
+}
+
+// Lists ports in the box in place of those it held, and leaves portName chosen. A port that is not
+// among them is written as text, so a device that was pulled out does not move the choice to
+// another port.
+void listPorts(QComboBox& box, const std::vector<SerialPortChoice>& ports,
+               const QString& portName) {
+  box.clear();
+  for (const SerialPortChoice& port : ports) {
+    // The label shows name and description, the item data holds the name alone: "COM3  USB Serial"
+    // carries "COM3". Lookups of a stored port therefore go by data, not by label.
+    box.addItem(QString::fromStdString(port.portName + "  " + port.description),
+                QString::fromStdString(port.portName));
+  }
+  const int listed = box.findData(portName);
+  if (listed >= 0)
+    box.setCurrentIndex(listed);
+  else
+    box.setEditText(portName);
+}
+
 }  // namespace
 
 SerialSettingsDialog::SerialSettingsDialog(QWidget* parent, const SerialSettings& current,
@@ -32,17 +59,9 @@
   // A port the system does not list (a pseudo-terminal, a device plugged in later) can
   // be written as its path.
   port_->setEditable(true);
-  for (const SerialPortChoice& port : ports) {
-    // The label shows name and description, the item data holds the name alone: "COM3  USB Serial"
-    // carries "COM3". Lookups of a stored port therefore go by data, not by label.
-    port_->addItem(QString::fromStdString(port.portName + "  " + port.description),
-                   QString::fromStdString(port.portName));
-  }
-  const int listed = port_->findData(QString::fromStdString(current.portName));
-  if (listed >= 0)
-    port_->setCurrentIndex(listed);
-  else
-    port_->setEditText(QString::fromStdString(current.portName));
+  // Enter would otherwise add the written text as an item without data, and its name would be lost.
+  port_->setInsertPolicy(QComboBox::NoInsert);
+  listPorts(*port_, ports, QString::fromStdString(current.portName));
   for (const int speed : kSpeeds)
     speed_->addItem(QString::number(speed), speed);
   // A speed not in the list gives -1, which is raised to 0: 14400 selects the first entry, 1200.
@@ -55,15 +74,16 @@
   form->addRow(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // The action role neither accepts nor rejects: the dialog stays open with the new list.
+  auto* rescan =
+      buttons->addButton(QStringLiteral("ポート再検索"), QDialogButtonBox::ActionRole);
+  connect(rescan, &QPushButton::clicked, this,
+          [this] { listPorts(*port_, availableSerialPorts(), chosenPort(*port_)); });
 }
 
 SerialSettings SerialSettingsDialog::settings() const {
   SerialSettings chosen;
-  // A listed port by its name; otherwise what was written.
-  const int index = port_->findText(port_->currentText());
-  chosen.portName = (index >= 0 ? port_->itemData(index).toString() : port_->currentText())
-                        .trimmed()
-                        .toStdString();
+  chosen.portName = chosenPort(*port_).toStdString();
   chosen.baudRate = speed_->currentData().toInt();
   return chosen;
 }
